A message operation may rearrange the scene while its message is still being delivered, and delivery then goes wrong. An object that moves under a sibling still waiting for a broadcast is called twice. An object that detaches itself during an upward message cuts its former ancestors off. An operation that adds another component of its own kind never stops being delivered. Settle the receiving objects when the message is sent, and each object's components when its turn comes. Children or components added too late for that should wait for the next message. An object destroyed before its turn is skipped.

All message calls hand the actual work to `deliver()`, and the broadcast and upward forms decide which objects it runs on. Both decide while operations are already running. `broadcastMessage` keeps a stack and reads an object's children only after that object has handled the message. `sendMessageUpwards` reads `t->parent()` only after the object at `t` has been served. An operation is ordinary game code and may call `setParent`, so the structure being walked can change between two steps of the walk.

The broadcast case is easy to work through. Take an object R with children A and B, all three having the operation, and let A's operation move A under B. After R is served, the stack holds B below A. A is popped, served and moves. B is popped and served, and its children are pushed, which now include A. A is therefore served a second time, and the call makes four deliveries to three objects. If the operation subtracts health or spawns something, the second delivery does it again.

The reverse also happens. If R's operation moves A out to the scene root, A is no longer among R's children when they are pushed, so A never hears the message, although it was a descendant when the message was sent. Whether an object is served twice, once or not at all depends on who moves it and when, and nobody writing an operation can reasonably keep track of that.

The upward call has a matching problem. Suppose a plank sits under a crate, which sits under a level object, and the plank's operation detaches it with a null parent. The loop then asks the plank for its parent, gets null and stops after one object, so the crate and the level are never told. Damage in the game travels this way: the damage zones and the flame both send "Damage" upwards from whatever they hit. A breakable part that comes loose when hit is a natural thing to write against that call.

The third problem is inside `deliver()`. Its loop compares the index with `components_.size()` afresh each time, and the comment says that a component added by an operation is visited too. If the operation adds a component of its own class to the same object, that newcomer has the operation as well, adds another one, and so on. With two components at the start, index 1 raises the size to 3, index 2 raises it to 4, and the loop never catches up.

I want one rule that covers these cases: the objects are settled when the message is sent, and the components of an object are settled when its turn comes. Two small helpers, `descendantsOf` and `ancestorsOf`, collect the objects before the first operation runs. The sending object is served directly, and the collected ones follow. In the example above, the list is A, B, so the call makes three deliveries wherever A ends up. In the upward example the list is crate, level, and both hear the message after the plank has left.

A set of already served objects would be the smaller remedy for the broadcast, but it only cures the double delivery. An object moved out of the tree before its parent is expanded would still be missed, and the upward walk would still follow the new parent instead of the old one. Copying the child list of each object just before serving it helps only one level deep, because an operation can equally move a grandchild. Collecting everything first is simpler to explain than either.

The list holds `Ref<const SceneObject>` instead of plain pointers, because it outlives more operations than the stack entries do now. Destruction in the world is deferred to the end of the frame, so normally nothing on the list disappears. However, an operation can release a root from its scene and drop it at once, and a plain pointer to a descendant collected earlier would then dangle. A handle reads null once its object is gone, and both loops skip a null. The sender needs no handle, since it is called directly before either loop starts.

One consequence of handles is that objects built under `DetachedObjects` have none, so such a tree would pass a message to the sender alone. That mode is meant for a loader's worker reading the fields of throwaway components, and I expect no message to be sent there. It is still worth a quick search for before relying on it.

Activity stays a question for the moment of delivery. A parent's operation may switch a child on, and today that child then hears the broadcast, because `activeInHierarchy_` is checked when the child is popped. I keep that by collecting inactive descendants too and testing the flag when their turn comes. The present code skips an inactive object's whole subtree by not pushing its children. The new loop gets the same result from the flag alone, provided it is false for everything below an inactive object, which its name implies and which `refreshActivation` probably maintains. The sender still gets the message when it is inactive, and ancestors are still not checked at all.

The order does not change when nothing moves. `descendantsOf` uses the same stack and pushes children last to first, so a parent comes before its children and children come in their own order. `countWalk()` stays next to each delivery, so the world's tally still counts the objects served and not those merely collected. The price is that a broadcast now also walks inactive branches and stores one handle per descendant. For a message sent on an event that is acceptable; for one broadcast every frame over a large hidden tree it might not be.

In `deliver()` I read the size once into `present` and let the loop stop there. The loop has to stay indexed, since adding a component can still reallocate the vector. It also keeps comparing with the current size, so a vector that shrinks under it is not read past its end. In the example with two components, `present` is 2, the operation runs once, and the component it adds waits for the next message.

Two behaviours change on purpose and should be easy to find. A component that an operation adds to its own object no longer receives the message in progress. A child created under an object during its operation does not receive the broadcast either, whereas today it would be pushed with the other children. A component added to an object that is still waiting does hear the message, because that object's components are read only when its turn comes. The opening comment of the file describes how the message calls share their work, so it should state the rule as well.

Tests should use an operation that moves its own object and count the calls. One case moves A under B during a broadcast and expects one call each. Another detaches the sender during an upward message and expects both former ancestors to be called. A third lets an operation add its own component class and expects a single call, then two on the next message. A child switched on by its parent's operation should still be reached, and a descendant released and dropped before its turn should simply be passed over. A plain broadcast over a tree that nobody touches should pin the parent-first order.

@@ -2,12 +2,15 @@
  * Builds and tears down scene nodes, resolves relative paths and delivers named messages.
  * Components reach a node through adopt(), apart from the transform, which the constructor wires
  * itself. The three message calls differ in which nodes they visit, but all go through deliver()
- * and add up its counts, so a missing receiver is reported once for the whole call.
+ * and add up its counts, so a missing receiver is reported once for the whole call. An operation
+ * may move, create or destroy objects, so the nodes a message visits are settled before its first
+ * operation runs, and the components of a node when that node's turn comes.
  */
 #include "engine/core/scene_object.h"
 
 #include "engine/core/describe.h"
 #include "engine/core/guard.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 
@@ -99,9 +102,12 @@
 
 int SceneObject::deliver(std::string_view op, const Value& arg) const {
     int delivered = 0;
-    // Indexed, with the size read again each time, because an operation may add a component and
-    // reallocate the vector; the newcomer is then visited too.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // Only the components present now are visited. One that an operation adds here waits for the
+    // next message; otherwise an operation adding its own class would be delivered without end.
+    const std::size_t present = components_.size();
+    // Indexed, because adding a component may reallocate the vector, and checked against the
+    // current size as well, in case the vector has shrunk.
+    for (std::size_t i = 0; i < present && i < components_.size(); ++i) {
         Component* c = components_[i].get();
         const OpInfo* info = c->type_ ? c->type_->op(op) : nullptr;
         if (!info) continue;
@@ -112,6 +118,37 @@
 }
 
 namespace {
+// The nodes a message still has to visit after its sender. Handles rather than pointers, because
+// an operation may destroy a node before its turn comes; the handle then reads null.
+using Recipients = std::vector<Ref<const SceneObject>>;
+
+// Everything below `top`, parents first and children in order. Inactive nodes are included, since
+// an earlier operation may switch one on before its turn.
+Recipients descendantsOf(const SceneObject& top) {
+    Recipients found;
+    std::vector<const SceneObject*> stack;
+    // Children are pushed last to first so that the stack pops the first child next.
+    const auto pushChildren = [&stack](const SceneObject& o) {
+        const Transform& t = o.transform();
+        for (std::size_t i = t.childCount(); i-- > 0;) stack.push_back(&t.child(i).object());
+    };
+    pushChildren(top);
+    while (!stack.empty()) {
+        const SceneObject* o = stack.back();
+        stack.pop_back();
+        found.emplace_back(*o);
+        pushChildren(*o);
+    }
+    return found;
+}
+
+// Everything above `bottom`, the nearest parent first.
+Recipients ancestorsOf(const SceneObject& bottom) {
+    Recipients found;
+    for (const Transform* t = bottom.transform().parent(); t; t = t->parent()) found.emplace_back(t->object());
+    return found;
+}
+
 void reportNoReceiver(const SceneObject& o, std::string_view op) {
     logError(o.name + ": message '" + std::string(op) + "' has no receiver");
 }
@@ -123,26 +160,33 @@
 
 void SceneObject::broadcastMessage(std::string_view op, const Value& arg, Receiver receiver) const {
     int delivered = 0;
-    std::vector<const SceneObject*> stack{this};
-    while (!stack.empty()) {
-        const SceneObject* o = stack.back();
-        stack.pop_back();
-        // The starting object gets the message even when inactive; an inactive descendant is
-        // skipped along with everything below it.
-        if (o != this && !o->activeInHierarchy_) continue;
+    // Collected before anything is delivered, so a node that an operation moves elsewhere in the
+    // tree, or out of it, still gets the message exactly once.
+    const Recipients below = descendantsOf(*this);
+    // The starting object gets the message even when inactive.
+    countWalk();
+    delivered += deliver(op, arg);
+    for (const auto& recipient : below) {
+        const SceneObject* o = recipient.get();
+        // Activity is judged when the node's turn comes. Nothing below an inactive node is active
+        // in the hierarchy, so its whole subtree is skipped with it.
+        if (!o || !o->activeInHierarchy_) continue;
         o->countWalk();
         delivered += o->deliver(op, arg);
-        // Children are pushed last to first so that the stack pops the first child next, giving
-        // parent-first, in-order delivery.
-        for (std::size_t i = o->transform_->childCount(); i-- > 0;) stack.push_back(&o->transform_->child(i).object());
     }
     if (delivered == 0 && receiver == Receiver::Required) reportNoReceiver(*this, op);
 }
 
 void SceneObject::sendMessageUpwards(std::string_view op, const Value& arg, Receiver receiver) const {
     int delivered = 0;
+    // Collected before anything is delivered, so the ancestors still hear of it when an operation
+    // detaches this object or one of them.
+    const Recipients above = ancestorsOf(*this);
+    delivered += deliver(op, arg);
     // Ancestors are not checked for being active.
-    for (const Transform* t = transform_; t; t = t->parent()) delivered += t->object().deliver(op, arg);
+    for (const auto& recipient : above) {
+        if (const SceneObject* o = recipient.get()) delivered += o->deliver(op, arg);
+    }
     if (delivered == 0 && receiver == Receiver::Required) reportNoReceiver(*this, op);
 }
 
